The layout of a batch stop record is spelled out twice. `encode` writes the lines in one order, and `decode` repeats the same keys with hand-counted row numbers and a fixed total, then validates the values in one long condition far from where they are fetched. Adding or moving a line means changing several spots that nothing ties together, and a slip makes saved records unreadable. Please describe each line of the record in one place that both writing and reading follow. The bytes written and the set of records accepted must stay exactly as they are.

The stop record is a header line followed by seven "key value" lines, and both directions of the conversion know that layout independently. `encode` appends `path`, `kind`, `count`, `list`, `done`, `next` and `size` in sequence. `decode` splits the text at line breaks and asks for the same seven keys by literal row number, 1 to 7. Nothing but care keeps the two in step.

The knowledge in `decode` is spread further still. The check at the top compares the line count with 9 and looks at `lines[8]` for the empty remainder after the last line break. Then come seven optionals, a condition that tests all seven, three separate success flags for the numbers, a second condition that mixes conversion results with value rules, and finally the assignments of `kind` and the two digests. To learn what a valid `count` line is, I have to read four separate spots.

The cost shows as soon as the layout changes. An extra line needs an append in `encode`, a new row number, a changed total, a changed last index, another optional, another term in the first condition and probably one in the second. If one of them is missed, the likely result is that `decode` returns `std::nullopt` for a record that `encode` has just written. A stopped run could then not be picked up from its record, and nothing would say why.

What I want is one entry per line of the record that holds its key, the way its value is written and the way its value is read and judged. A `RecordField` struct with a `QByteArrayView` key and two function pointers does that, and a constant array `kFields` lists the seven entries in file order. The program already describes its lookup kinds with a table whose rows carry function pointers, so this shape is familiar to its readers.

The smaller alternative is to give the keys names as constants and the rows an enum. That removes the repeated literals, but the order in `encode` would still be separate from the enum, and the rules for each value would still sit in the big condition. Another option is to read the lines into a hash by key. That would accept lines in any order and would need its own handling of duplicates, which loosens what `decode` accepts today. A fixed sequence is the stricter and simpler rule, and walking an array keeps it.

For the entries I use lambdas without captures, because each one is only a line or a few lines long and is read next to its key. They convert to plain function pointers, and that conversion is allowed in a constant expression, so `kFields` can be `constexpr` and needs no initialisation at run time. Two small helpers avoid repetition: `readCount` serves `count` and `next`, which must both convert to an `int` of at least 1, and `readDigest` serves `list` and `done`, which both go through `isHexDigest`.

With the table in place, `encode` becomes the header plus a loop that appends key, space, value and line break. The values come from the same expressions as now: `QUrl::toPercentEncoding` with "/" left alone for the path, `recordName` for the kind, `QByteArray::number` for the numbers and the digests as they stand. The remark about paths with a line break moves to the `path` entry, where the percent-encoding now happens.

`decode` keeps its shape check first, but the expected number of lines follows from the table: `std::ssize(kFields) + 2`, for the header and for the empty piece that `split` leaves after the final line break. With seven entries that is 9, the same number as today. `std::ssize` needs `<iterator>`, which I include explicitly. Checking the size before the loop also means that indexing `lines` by row stays within bounds.

One rule does not belong to any single line: `next` may not exceed `itemCount`. I could test it inside the `next` entry, since `count` comes earlier in the array, but that would make the entry depend silently on the order of the table. I leave this rule in `decode` after the loop, when both numbers are known. The remaining rules each concern one value and move into its entry: a non-empty path, a known kind, numbers that convert, counts of at least 1, a `size` that is not negative, and digests in the expected form.

Take a record for a result at `/tmp/a b.txt` with kind `card`, 5 items, `next` 3 and `anchor` 120. Today `encode` produces `path /tmp/a%20b.txt`, `kind card`, `count 5`, the two digest lines, `next 3` and `size 120` below the header. The loop over `kFields` produces the same lines in the same order, because the keys and expressions are the same. Reading that text back gives 9 pieces in both versions, and each value ends up in the same member of `BatchStop`.

Now change `next 3` to `next 6` in that record. Today the value converts, passes `stop.next < 1`, and is refused by `stop.next > stop.itemCount`, since 6 is greater than 5. In the new code `readCount` accepts 6 and the comparison after the loop refuses it, so the result is `std::nullopt` either way. With `count 0` instead, the present long condition refuses the record, while the new loop stops at the `count` line because `readCount` wants at least 1. The outcome is the same and only the point of refusal moves.

Malformed lines deserve the same attention. The present lambda demands that a line starts with the key, is longer than the key, and has a space right after it; I carry these three conditions over unchanged. So `size120` and `sized 120` are still refused, and so is a record whose `count` and `list` lines are swapped. A line like `list ` with nothing after the space still yields an empty value, which is then left to `isHexDigest` to judge, as now. A read function may leave a bad value in the partly filled `stop`, but that object is discarded as soon as the function returns false.

Records already saved in users' data folders have to remain readable, so neither the header text nor any key may change. I add a short comment at `kHeader` saying that its number stands for the lines of `kFields`, with their keys and order. Whoever extends the table later is then reminded that old and new records must be told apart. The name `size` for `anchor` looks odd beside the member, but it is part of the saved text and stays.

The resume tests already look at the bytes of a saved record and use `save`, `forget` and `dropStale`, so they should hold without any change. What a test should pin down is the exact text for a fixed `BatchStop`, including a path with a space and one with a line break, and a round trip that compares every member. Beside these, a handful of spoiled records are worth having: a missing last line break, an extra line, two swapped lines, an unknown kind, `count 0`, a negative `size`, and `next` one above `count`. Each of them must read as no record.

@@ -10,10 +10,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <iterator>
 
 namespace zelvar {
 namespace {
 
+// The number stands for the lines in kFields, with their keys and their order.
 constexpr QByteArrayView kHeader = "zelvar batch stop 2";
 constexpr QLatin1StringView kSuffix(".stop");
 constexpr qint64 kMaxRecordBytes = 64 * 1024; // a record is a few hundred bytes
@@ -33,57 +35,85 @@
     return true;
 }
 
+// A number of items, or the place of one: both start at 1.
+bool readCount(const QByteArray &value, int &number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= 1;
+}
+
+bool readDigest(const QByteArray &value, QByteArray &digest)
+{
+    digest = value;
+    return isHexDigest(value);
+}
+
+// One line of a record below its header: the key, a space, the value.
+struct RecordField {
+    QByteArrayView key;
+    QByteArray (*write)(const BatchStop &stop);
+    bool (*read)(const QByteArray &value, BatchStop &stop); // false for a value not allowed
+};
+
+// The one table of these lines, in their order in the file; encode and decode both follow it.
+constexpr RecordField kFields[] = {
+    // Percent-encoded, so a path with a line break stays on its line.
+    {"path", [](const BatchStop &stop) { return QUrl::toPercentEncoding(stop.resultPath, "/"); },
+     [](const QByteArray &value, BatchStop &stop) {
+         stop.resultPath = QUrl::fromPercentEncoding(value);
+         return !stop.resultPath.isEmpty();
+     }},
+    {"kind", [](const BatchStop &stop) { return QByteArray(kindInfo(stop.kind).recordName); },
+     [](const QByteArray &value, BatchStop &stop) {
+         const LookupKindInfo *kind = kindByRecordName(value);
+         if (kind)
+             stop.kind = kind->kind;
+         return kind != nullptr;
+     }},
+    {"count", [](const BatchStop &stop) { return QByteArray::number(stop.itemCount); },
+     [](const QByteArray &value, BatchStop &stop) { return readCount(value, stop.itemCount); }},
+    {"list", [](const BatchStop &stop) { return stop.listDigest; },
+     [](const QByteArray &value, BatchStop &stop) { return readDigest(value, stop.listDigest); }},
+    {"done", [](const BatchStop &stop) { return stop.doneDigest; },
+     [](const QByteArray &value, BatchStop &stop) { return readDigest(value, stop.doneDigest); }},
+    {"next", [](const BatchStop &stop) { return QByteArray::number(stop.next); },
+     [](const QByteArray &value, BatchStop &stop) { return readCount(value, stop.next); }},
+    {"size", [](const BatchStop &stop) { return QByteArray::number(stop.anchor); },
+     [](const QByteArray &value, BatchStop &stop) {
+         bool ok = false;
+         stop.anchor = value.toLongLong(&ok);
+         return ok && stop.anchor >= 0;
+     }},
+};
+
 QByteArray encode(const BatchStop &stop)
 {
     QByteArray text = kHeader.toByteArray() + '\n';
-    // Percent-encoded, so a path with a line break stays on its line.
-    text += "path " + QUrl::toPercentEncoding(stop.resultPath, "/") + '\n';
-    text += "kind " + QByteArray(kindInfo(stop.kind).recordName) + '\n';
-    text += "count " + QByteArray::number(stop.itemCount) + '\n';
-    text += "list " + stop.listDigest + '\n';
-    text += "done " + stop.doneDigest + '\n';
-    text += "next " + QByteArray::number(stop.next) + '\n';
-    text += "size " + QByteArray::number(stop.anchor) + '\n';
+    for (const RecordField &field : kFields)
+        text += field.key.toByteArray() + ' ' + field.write(stop) + '\n';
     return text;
 }
 
 std::optional<BatchStop> decode(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.size() != 9 || lines[0] != kHeader || !lines[8].isEmpty())
-        return std::nullopt;
-    auto value = [&lines](int row, QByteArrayView key) -> std::optional<QByteArray> {
-        const QByteArray &line = lines[row];
-        if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != ' ')
+    // The header, one line per field, and the empty rest after the last line break.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != std::ssize(kFields) + 2 || lines[0] != kHeader ||
+        !lines.back().isEmpty())
+        return std::nullopt;
+    BatchStop stop;
+    qsizetype row = 1; // right below the header
+    for (const RecordField &field : kFields) {
+        const QByteArray &line = lines[row++];
+        const qsizetype keySize = field.key.size();
+        if (!line.startsWith(field.key) || line.size() <= keySize || line[keySize] != ' ' ||
+            !field.read(line.mid(keySize + 1), stop))
             return std::nullopt;
-        return line.mid(key.size() + 1);
-    };
-    const auto path = value(1, "path");
-    const auto kindText = value(2, "kind");
-    const auto count = value(3, "count");
-    const auto list = value(4, "list");
-    const auto done = value(5, "done");
-    const auto next = value(6, "next");
-    const auto size = value(7, "size");
-    if (!path || !kindText || !count || !list || !done || !next || !size)
-        return std::nullopt;
-
-    BatchStop stop;
-    stop.resultPath = QUrl::fromPercentEncoding(*path);
-    const LookupKindInfo *kind = kindByRecordName(*kindText);
-    bool countOk = false;
-    bool nextOk = false;
-    bool sizeOk = false;
-    stop.itemCount = count->toInt(&countOk);
-    stop.next = next->toInt(&nextOk);
-    stop.anchor = size->toLongLong(&sizeOk);
-    if (stop.resultPath.isEmpty() || !kind || !countOk || !nextOk || !sizeOk || stop.anchor < 0 ||
-        !isHexDigest(*list) ||
-        !isHexDigest(*done) || stop.itemCount < 1 || stop.next < 1 || stop.next > stop.itemCount)
-        return std::nullopt;
-    stop.kind = kind->kind;
-    stop.listDigest = *list;
-    stop.doneDigest = *done;
+    }
+    // The one rule between two fields, so it belongs to neither of them.
+    if (stop.next > stop.itemCount)
+        return std::nullopt;
     return stop;
 }
 
